In the surface command reader, the argument a control accepts is decided far from the place where its address is recognised. The strip names are in a table, the panel-wide addresses are in separate comparisons, and the value rules test for particular controls, with everything else read as a press. A number control added to the names but forgotten in the value rules would therefore be read as a press. Please state what each control accepts together with its address, and make the reading follow that. Commands, refusals and problem texts must stay exactly as they are today.

The reader answers two questions for every message: which control the address names, and what that control accepts as its argument. Today these answers are in different functions. `CommandOfAddress` knows the names, and `ReadValue` works out the accepted argument again from `command.control`. Nothing connects the two except that somebody remembers to keep them in step.

The names themselves are stored in two ways. The nine strip controls are rows of `StripControls`, each with a `name` and a `control`. `/subscribe`, `/unsubscribe` and `/lock` are three hand-written `if` blocks that differ only in the string and the enumerator, and `/button/` has its own prefix constant. To learn which addresses exist, a maintainer has to read a table and a good part of a function.

The value side is the riskier half. `ReadValue` first tests for `Subscribe` or `Unsubscribe`, and then switches on the control with cases for `Gain`, `Fader` and `Source`. Everything else reaches `default`, which reads a press. That is right for `On`, `Off`, `Pgm`, `Offln`, `Cue`, `Ifb`, `Button` and `Lock`, but it is right only because nobody has yet added a number control and forgotten the switch.

Suppose a strip control that takes decibels gets a row in `StripControls` and nothing else. A message carrying the float -3.5 then reaches `default`, `NumberOf` returns -3.5, and `command.pressed` becomes true because -3.5 is not 0. `command.value` stays at its initial 0, `ReadValue` returns true, and the reading has no `problem`. The mistake looks like success, and the presence of a `default` label means the compiler's usual switch warning has nothing to report.

I want the accepted argument to be part of the row that names the control. Four kinds cover what `ReadValue` distinguishes today: a press, any finite number, an input number, and an optional port. I call the enumeration `Takes`, with `Press`, `Number`, `Input` and `Port`, and each entry carries one of them beside its name and its `Control`. The three panel-wide addresses become a small table of the same row type, and the user button becomes a single entry whose name is its prefix.

One alternative is to keep the present layout and only replace `default` with the eight press controls listed by name. That would let the compiler warn about a forgotten enumerator, but the rule for a control would still be far from its address, and the three repeated `if` blocks would remain. Another is a separate function that maps a `Control` to its kind. That is one more switch to keep in step, which is the very arrangement I want to leave behind.

I also consider putting a reader function pointer in each row. It would remove the switch altogether, but four kinds do not justify it, and the number and input kinds share most of their code. An enumeration keeps the table readable and leaves the checks in `ReadValue`, where the problem texts already are.

The address function now has to hand back more than a `Command`, because the caller needs the kind as well. I do not want to add a field to `Command`, since it is declared in the header and the kind is of no interest outside this file. A small local `Target` with a pointer to the matched entry and an index is enough. The entries are `constexpr` objects at namespace scope, so the pointer stays valid after the function returns. The function becomes `TargetOfAddress`, and the comment at the top of the file has to follow that name.

The index needs care. A `Command` starts with an index of -1, and the panel-wide addresses rely on that today by never setting it. With `Target` the value is written out as -1 for those three, while buttons and strips keep `*number - 1`. `ReadDatagram` copies the control and the index into a fresh `Command` before it calls `ReadValue`, so `pressed` and `value` still begin as false and 0.

In `ReadValue` the order of the checks must not move, because it decides which problem text a bad message gets. The port kind is handled first and may come without an argument. After that, any argument count other than one gives "wants one argument". Only then does the kind choose between "wants a finite number", "wants an input number (0 for none)" and "wants 1 or 0". The input kind still refuses a value that is not finite with the first of those three texts, and a negative or fractional value with the second.

The switch then covers all four enumerators and has no `default`. `Port` has already returned by that point, so its case only breaks, and the function ends with `return false`, which no present entry can reach. I prefer this to a `default`, because a fifth kind without a case then draws the usual switch warning where warnings are enabled. One limit remains: a row written without its third member would still compile and would be initialised to `Press`. That omission is at least in plain sight, next to rows that all state their kind.

Two inputs show that results stay put. For `/strip/4/gain` with the float -3.5, the present code finds `Gain` with index 3, enters the number case and sets `value` to -3.5. The new code finds the `gain` row with `Takes::Number`, builds the same control and index, and sets the same `value`. For `/strip/2/source` with 1.5, both versions get past the finite check, find that 1.5 differs from its floor, and refuse it with "wants an input number (0 for none)". In both versions `reading.command` stays empty.

Nothing outside this file has to change. The surface code and the fuzz target both enter through `ReadDatagram`, whose signature and `Reading` result are untouched. The fuzz target also reads a second datagram and calls that result `echo`, so it probably compares the two readings, which makes it a useful guard against an accidental difference here.

A test should pin down one accepted and one refused message for each kind, with the exact problem text. I would include `/lock` with a true tag, which must give `pressed` as true and an index of -1, and `/strip/1/gain` with the same tag, which must be refused with "wants a finite number". `/subscribe` without an argument must give a `value` of 0, and `/subscribe/x` must stay an unknown address. Walking through all nine strip names with a valid argument would also catch a row that carries the wrong kind.

@@ -2,7 +2,7 @@
  * Turns the bytes of one datagram into a Command in ReadDatagram, which refuses empty datagrams
  * and bundles, lets liblo deserialise a copy, checks that the type tags and arguments agree,
  * writes the arguments in words for the trace, maps the address to a control and index with
- * CommandOfAddress, and reads the control's one value with ReadValue. Every refusal leaves
+ * TargetOfAddress, and reads the control's one value with ReadValue. Every refusal leaves
  * `command` empty and sets `problem`, while `address` and `arguments` keep whatever was read
  * before the refusal, so the trace can still show them.
  */
@@ -132,44 +132,60 @@
     return number;
 }
 
-struct StripControl {
+// What a control takes as its argument; ReadValue goes by this, not by the control.
+enum class Takes {
+    Press,  // 1 or 0, or true or false
+    Number, // any finite number
+    Input,  // an input number: whole, from 0
+    Port,   // a UDP port, or no argument at all
+};
+
+// One control: its name in an address and what it takes.
+struct ControlEntry {
     std::string_view name;
     Control control;
-};
-
-constexpr StripControl StripControls[] = {
-    {"on", Control::On},       {"off", Control::Off},     {"pgm", Control::Pgm},
-    {"offln", Control::Offln}, {"cue", Control::Cue},     {"ifb", Control::Ifb},
-    {"gain", Control::Gain},   {"fader", Control::Fader}, {"source", Control::Source},
+    Takes takes;
+};
+
+// The controls of the whole panel, named by their full address.
+constexpr ControlEntry PanelControls[] = {
+    {"/subscribe", Control::Subscribe, Takes::Port},
+    {"/unsubscribe", Control::Unsubscribe, Takes::Port},
+    {"/lock", Control::Lock, Takes::Press},
+};
+
+// The user buttons, named by what precedes their number.
+constexpr ControlEntry ButtonControl = {"/button/", Control::Button, Takes::Press};
+
+// The controls of one strip, named by what follows "/strip/N/".
+constexpr ControlEntry StripControls[] = {
+    {"on", Control::On, Takes::Press},         {"off", Control::Off, Takes::Press},
+    {"pgm", Control::Pgm, Takes::Press},       {"offln", Control::Offln, Takes::Press},
+    {"cue", Control::Cue, Takes::Press},       {"ifb", Control::Ifb, Takes::Press},
+    {"gain", Control::Gain, Takes::Number},    {"fader", Control::Fader, Takes::Number},
+    {"source", Control::Source, Takes::Input},
+};
+
+// What an address names: an entry of the tables above and the strip or button it belongs to.
+struct Target {
+    const ControlEntry* entry;
+    int index; // counted from 0; -1 for the controls of the whole panel
 };
 
 // The control an address names, with its strip or button index; empty when it names none.
-std::optional<Command> CommandOfAddress(std::string_view address) {
-    Command command;
+std::optional<Target> TargetOfAddress(std::string_view address) {
     // Whole-address matches: "/subscribe/x" falls through and is an unknown address.
-    if (address == "/subscribe") {
-        command.control = Control::Subscribe;
-        return command;
-    }
-    if (address == "/unsubscribe") {
-        command.control = Control::Unsubscribe;
-        return command;
-    }
-    if (address == "/lock") {
-        command.control = Control::Lock;
-        return command;
-    }
-    constexpr std::string_view ButtonPrefix = "/button/";
-    if (address.starts_with(ButtonPrefix)) {
-        address.remove_prefix(ButtonPrefix.size());
+    for (const ControlEntry& c : PanelControls)
+        if (address == c.name)
+            return Target{&c, -1};
+    if (address.starts_with(ButtonControl.name)) {
+        address.remove_prefix(ButtonControl.name.size());
         const std::optional<int> number = LeadingNumber(address);
         // Nothing may follow the number: "/button/3" is Button with index 2, while "/button/3/x"
         // and "/button/0" are refused.
         if (!number || !address.empty())
             return std::nullopt;
-        command.control = Control::Button;
-        command.index = *number - 1;
-        return command;
+        return Target{&ButtonControl, *number - 1};
     }
     constexpr std::string_view StripPrefix = "/strip/";
     if (!address.starts_with(StripPrefix))
@@ -182,20 +198,18 @@
         return std::nullopt;
     address.remove_prefix(1);
     // Compares the whole rest, so "/strip/4/gainx" names no control.
-    for (const StripControl& c : StripControls)
-        if (address == c.name) {
-            command.control = c.control;
-            command.index = *number - 1;
-            return command;
-        }
+    for (const ControlEntry& c : StripControls)
+        if (address == c.name)
+            return Target{&c, *number - 1};
     return std::nullopt;
 }
 
 // Reads the one value the control takes; false when the arguments do not carry it.
-bool ReadValue(Command& command, const std::string& types, lo_arg** argv, std::string& problem) {
+bool ReadValue(Command& command, Takes takes, const std::string& types, lo_arg** argv,
+               std::string& problem) {
     constexpr int HighestPort = 65535;
-    // Only Subscribe and Unsubscribe may come without an argument; their value then stays 0.
-    if (command.control == Control::Subscribe || command.control == Control::Unsubscribe) {
+    // Only a port may be left out; the command's value then stays 0.
+    if (takes == Takes::Port) {
         if (types.empty())
             return true;
         const std::optional<double> port =
@@ -214,10 +228,10 @@
         problem = "wants one argument";
         return false;
     }
-    switch (command.control) {
-    case Control::Gain:
-    case Control::Fader:
-    case Control::Source: {
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (takes) {
+    case Takes::Number:
+    case Takes::Input: {
         const std::optional<double> number = NumberOf(types[0], argv[0], false);
         if (!number) {
             problem = "wants a finite number";
@@ -225,14 +239,14 @@
         }
         // Source takes whole numbers from 0 with no upper bound here; Gain and Fader take any
         // finite number unchecked.
-        if (command.control == Control::Source && (*number < 0 || *number != std::floor(*number))) {
+        if (takes == Takes::Input && (*number < 0 || *number != std::floor(*number))) {
             problem = "wants an input number (0 for none)";
             return false;
         }
         command.value = *number;
         return true;
     }
-    default: {
+    case Takes::Press: {
         // The press controls and Lock also take T and F, and any number other than 0, such as 0.5,
         // counts as pressed.
         const std::optional<double> number = NumberOf(types[0], argv[0], true);
@@ -243,7 +257,10 @@
         command.pressed = *number != 0;
         return true;
     }
-    }
+    case Takes::Port:
+        break; // has returned above
+    }
+    return false;
 }
 
 } // namespace
@@ -296,15 +313,18 @@
         reading.arguments += ArgumentText(types[k], argv[k]);
     }
 
-    std::optional<Command> command = CommandOfAddress(reading.address);
+    const std::optional<Target> target = TargetOfAddress(reading.address);
     // The address and arguments are already set, so an unknown address still appears in full in
     // the trace.
-    if (!command) {
+    if (!target) {
         reading.problem = "an unknown address";
         return reading;
     }
-    // On failure ReadValue has set `problem`, and `command` stays empty.
-    if (!ReadValue(*command, types, argv, reading.problem))
+    Command command;
+    command.control = target->entry->control;
+    command.index = target->index;
+    // On failure ReadValue has set `problem`, and `reading.command` stays empty.
+    if (!ReadValue(command, target->entry->takes, types, argv, reading.problem))
         return reading;
     reading.command = command;
     return reading;
